When a motion is planned around obstacles, an obstacle added during the path search goes unnoticed, and the planner can return a trajectory that runs straight through it. Such a request should give no trajectory and name the blocking pair, so that nobody plays an outdated path.

`Planner::plan` takes one collision model, passes it to `planning::go_around` and returns whatever comes back. The model holds the obstacles as they were when it was made. `Environment` may be changed from another thread at any time, and a search can spend many iterations, so the obstacles can differ by the time the trajectory is ready. Nothing compares the two states, so the caller receives a trajectory that was only checked against the old obstacles.

I keep the model used for the search and ask `collision_model` again once `go_around` returns. The planner hands out the same model until the obstacles change, the environment is replaced or another robot is asked for, so an equal pointer means there is nothing to check. If the pointers differ and there is a trajectory, I check it against the latest model. A different pointer alone is no reason to refuse, because an obstacle added far from the path, or a model built for another robot in between, also changes it. Only an actual contact does.

I could search again instead of refusing, but obstacles that keep changing would then need a retry bound, and a retry could spend more than the iterations the options allow. `PlanResult` already has fields for a blocked request, so I fill `warning`, `reason` and `blocking`, and keep the `iterations` spent. The caller can ask again, and that request starts from the new obstacles.

Suppose a box named "table" is added across the path during a search that spends 300 iterations. Today the result holds the trajectory through the table. With the check, `trajectory` is empty, `blocking` names the table, `iterations` is 300, and the warning says that the obstacles changed while planning. If nothing changes, the result of `go_around` is returned as it is. A test should pin down both cases. The first needs a second thread and a search long enough for the obstacle to arrive before it ends.

@@ -6,6 +6,21 @@
 
 namespace velmor {
 
+namespace {
+
+//! The outcome of a request whose trajectory meets `met` among obstacles changed during the search.
+PlanResult overtaken(const Collision& met, std::size_t iterations) {
+    PlanResult result;
+    result.warning = "the obstacles changed while planning: " + met.describe() + " now collide at " +
+                     planning::seconds(met.time);
+    result.reason = result.warning;
+    result.blocking = met;
+    result.iterations = iterations;
+    return result;
+}
+
+}  // namespace
+
 PlanResult Planner::plan(const Motion& motion, const std::optional<Goal>& start, const std::optional<Goal>& goal,
                          const PlanOptions& options) const {
     PlanResult result = plan_direct(motion, start, goal);
@@ -13,7 +28,16 @@
         return result;
     }
     const auto robot = planning::choose_robot(motion.robot, environment);
-    return planning::go_around(*this, robot, *collision_model(robot), std::move(*result.trajectory), options);
+    const auto model = collision_model(robot);
+    result = planning::go_around(*this, robot, *model, std::move(*result.trajectory), options);
+    // The search may take long: what was added meanwhile must not be in the way either.
+    const auto latest = collision_model(robot);
+    if (latest != model && result.trajectory) {
+        if (const auto met = latest->check(*result.trajectory)) {
+            return overtaken(*met, result.iterations);
+        }
+    }
+    return result;
 }
 
 PlanResult Planner::plan(const std::string& name, const std::optional<Goal>& start, const std::optional<Goal>& goal,
